The terrain-track race test is meant to fail when a racer sinks into the ground, but a racer that is already far below the surface passes unnoticed, because no ground is found under it and it is left out of the measurement. The test should fail when a racer never has ground beneath it. It should also measure clearance against the ground, not another vehicle's body.

In each of the 400 frames, the test casts a ray for each racer from 2 above its position, straight down for a length of 10. It takes the first hit that is not one of the racer's own parts and lowers `lowestClearance` to the racer's height above that hit. The inner loop has no answer for a ray that meets nothing: the racer simply contributes nothing in that frame. Since `lowestClearance` starts at 1e9, silence counts as success.

This matters for the very failure the test is about. Suppose the ground is at height 0 and a racer is at -5 when measuring begins. The ray starts at -3, already under the surface, and finds nothing. The other racers at, say, 0.3 keep `lowestClearance` at 0.3, so the check against -0.05 passes. With a count per racer, that racer ends with 0 frames with ground and the test fails, naming the racer. A racer at -1 is caught today and stays caught, because its ray starts at 1 and gives a clearance of -1.

The filter has a second weakness: it leaves out only the racer's own parts, so another vehicle's body can pass for ground. If a racer at height 0.3 has a neighbour's bodywork at 1.2 in its ray, the present lines record -0.9 and report that the racer sank, although the road is at 0. The new count would suffer too, because a neighbour's body would be taken as ground. `RaycastHit` carries the collider's attached body in `rigidbody`, which is null for colliders without one, so skipping hits with a body leaves the static surfaces. In the example the search goes on to the road and gives 0.3. I keep the test on the racer's own parts as well, in case one of them has no attached body. The road and terrain are probably plain static colliders, as the profile's description of skipped ground pairs suggests.

I considered demanding ground in every frame, but that would also fail a racer that is more than 8 above the surface for a moment, which is not sinking. One frame with ground per racer is enough together with the clearance check. A racer that starts above the ground and falls through it must pass through the 2 units in which the ray still starts above the surface. At 50 frames a second it would have to fall at 100 units a second to cross them between two frames, so the existing bound of -0.05 catches it on the way. The count covers the remaining case, a racer that is out of reach from the first measured frame.

The ray search moves into a small helper that returns whether it found ground and hands back the clearance, much as `Physics::Raycast` hands back its hit. This also removes the unused `ground` variable. The 400 frames, the -0.05 bound and the check on `groundSkips` stay as they are.

@@ -26,6 +26,18 @@
 
 using GroundSkipRaceTest = EngineTest;
 
+// Whether there is ground near a racer's middle, from 2 above it to 8 below, and how far the middle is above
+// it (negative when sunk). Bodies are no ground: neither the racer's own parts nor another vehicle.
+bool FindGroundBeneath(const Transform* racer, float& clearance) {
+    const Vector3 at = racer->position();
+    for (const RaycastHit& hit : Physics::RaycastAll(at + Vector3::up * 2, Vector3::down, 10)) {
+        if (hit.rigidbody || hit.transform->IsChildOf(racer)) continue;
+        clearance = at.y - hit.point.y;
+        return true;
+    }
+    return false;
+}
+
 // Tracks 1 and 2 lie on terrain, which spans the whole track beneath the road: there the skip is
 // taken from the start; on the flat tracks the cars' boxes mostly ride above the road pieces' own boxes.
 TEST_F(GroundSkipRaceTest, RacersSkipTheGroundFarBelowThemOnTheTerrainTracksAndStayOnTheRoad) {
@@ -49,23 +61,23 @@
         for (Statistics* racer : racers) starts.push_back(racer->transform()->position());
         Physics::ResetStepProfile();
         float lowestClearance = 1e9f;
+        std::vector<int> framesWithGround(racers.size(), 0);
         for (int frame = 0; frame < 400; ++frame) {
             Step(1, kFrame);
-            for (Statistics* racer : racers) {
-                RaycastHit ground;
-                const Vector3 at = racer->transform()->position();
-                // The nearest surface beneath the car's middle, its own parts left out.
-                for (const RaycastHit& hit : Physics::RaycastAll(at + Vector3::up * 2, Vector3::down, 10)) {
-                    if (hit.transform->IsChildOf(racer->transform())) continue;
-                    lowestClearance = std::min(lowestClearance, at.y - hit.point.y);
-                    break;
-                }
+            for (size_t k = 0; k < racers.size(); ++k) {
+                float clearance = 0;
+                if (!FindGroundBeneath(racers[k]->transform(), clearance)) continue;
+                ++framesWithGround[k];
+                lowestClearance = std::min(lowestClearance, clearance);
             }
         }
         const PhysicsStepProfile profile = Physics::StepProfile();
         // Most steps skip some of the racers' pairs with the ground.
         EXPECT_GT(profile.groundSkips, profile.steps) << "the skip was hardly taken";
         EXPECT_GT(lowestClearance, -0.05f) << "a racer sank into the ground";
+        // A racer already far under the ground finds none beneath it, and so never lowers the clearance.
+        for (size_t k = 0; k < racers.size(); ++k)
+            EXPECT_GT(framesWithGround[k], 0) << racers[k]->gameObject()->name << " never had ground beneath it";
         // The AI racers drove on (the player's car, with nobody at its wheel, waits on the grid).
         int driven = 0;
         for (size_t k = 0; k < racers.size(); ++k)
